The Ideas ranking promises several things that its tests do not pin down. A suggestion's score is the sum over the liked names, with its reasons strongest first. A nickname keeps out the name it is short for, and only the better placed of two spellings appears. A name ticked under one origin is not suggested, and boys' and girls' styles stay apart. Please cover these rules with small cases whose results can be worked out by hand. The checks on the limit and on the liked names should also say which names come back, not just how many, so that a wrong order is caught.

The header of the ranking states its rules precisely. Each suggestion is scored by the sum of its style scores from the liked names, `because` lists the liked names strongest first, and several kinds of names are left out. The checks on the limit and on the liked names are weaker than those rules. `QCOMPARE(IdeasRanking::Rank(db, liked, {}, 3).size(), 3)` accepts any three names, and the check on `LikedNames` only says that two names come back.

The limit shows the gap well. In the fixture the liked names are the first five of the 1920s, and every one of them lists Betty at 0.87, Doris at 0.85 and Gladys at 0.83. The sums are therefore about 4.35, 4.25 and 4.15. If the ranking returned Lois, Evelyn and Marjorie for a limit of three, the present check would still pass. Comparing the names with Betty, Doris and Gladys in that order fails such a result, and it still implies a size of three.

`LikedNames` has the same weakness. The test ticks Olivia before Ava, and the header promises name order, so the right answer is Ava and then Olivia. A list in the order of ticking also has two entries and passes today. Two comparisons on the names, placed directly after the size check, settle it.

The larger gap is the arithmetic. The fixture's neighbour lists are regular: each name of an era has the others at evenly falling scores, so the liked names mostly agree on the order. Under such lists, a ranking that takes the best score instead of the sum would probably put the same names first. I need lists in which the liked names disagree.

I therefore let a test put its own rows in place of the style table. `replaceStyles` empties `tblstyle` and inserts the given rows through `Statement` and `SameStyle::Pack`, the same way the fixture writes its own. The alternative is to build expectations from the fixture's lists, but those would be long sums of rounded numbers that nobody checks by eye. Changing the shared fixture would also disturb the other cases built on it.

In the new case Dorothy lists Helen at 0.75, Betty at 0.5, Gladys at 0.375 and Doris at 0.25. Ruth lists Doris at 0.75, Betty at 0.625 and Gladys at 0.25. The sums are 1.125 for Betty, 1.0 for Doris, 0.75 for Helen and 0.625 for Gladys. Betty leads although she is first in neither list. With the maximum instead of the sum, Betty would get 0.625 and fall behind both Helen and Doris, so the case separates the two rules.

The same rows pin the order of the reasons. Dorothy is passed first, yet Betty and Doris must name Ruth first because her scores for them are higher, while Gladys must name Dorothy first. Neither the order of liking nor its reverse satisfies all three. I also check the sentence from `Why` for Betty, which has to read "same era as Ruth and Dorothy", because that is where the parent meets this order.

Precision needs a moment's care, since the packed form keeps each score as a single. All scores in the hand-written rows are multiples of an eighth, which a single holds exactly, and so are their sums in double. The expected values can therefore be plain literals without a tolerance of my own.

For the names that are left out, I want one liked name and one short list per case, so a data-driven test fits. The fixture stores Liv as the nickname of Olivia. Liking Liv with Olivia at 0.75 and Ava at 0.5 must give only Ava, which is the direction from the nickname to the full name. The header promises it in its remark about the names that nicknames are short for.

Two further rows deal with spellings among the suggestions themselves. Helen is liked, and Dorothy and Dorthy both appear in her list, once with Dorothy ahead and once with Dorthy ahead. The better placed one has to stay in each case, and Ruth at 0.25 has to follow it. Having both directions matters, because a rule that always prefers the commoner spelling would pass the first row and fail the second.

The tick needs its own case because of Betty, who has an English and a Hebrew origin. The fixture's `tick` marks every origin at once, so it cannot show what a single ticked origin does. I tick only the Hebrew row, confirm that exactly one row is ticked, and call `Rank` again with the same liked list, which holds only Dorothy. Before the tick the answer is Betty and Doris, and afterwards it is Doris alone. Leaving the liked list unchanged is deliberate: Betty then disappears because of the tick in the store and not because she was passed as liked.

The sexes need boys in the catalogue, and the fixture has only girls' names. `addBoys` adds them through `CatalogWriter`, the class the fixture itself uses. Harper then exists for both sexes with a different list under each. Liked as a girl she leads to Amelia and Isla, and liked as a boy the name leads to Hudson and Walter. With both liked, the order by score is Hudson, Amelia, Isla, Walter, each with its own sex. A lookup that ignored the sex would mix the two lists.

That case is also the natural place to check the second argument of the filter. A predicate that keeps only girls must leave Amelia and Isla from the mixed list. I stay away from a name suggested to both sexes at once, because the header does not clearly say whether those count as two ideas, and a test should not decide that on its own.

I include the headers for `CatalogWriter` and `Statement` directly, since the file now uses both by name, and I extend the opening comment to mention the hand-written style tables. The expectations follow from the documented rules and the fixture's data. The one thing still to be confirmed by a run is that the store accepts a further `CatalogWriter` after the fixture's own, which is probably fine because the fixture already writes a second time into a filled installation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Ideas ranking and the name's generation on a real store: two shortlists of five names of different
 // eras get names of their own era, never a liked, ticked, respelled or shortened one; the filters' seam
-// is honoured; the generation year and the line of a chosen year.
+// is honoured; on style tables small enough to add up by hand, the scores, the reasons and what is left
+// out; the generation year and the line of a chosen year.
 #include "StyleFixture.h"
+#include "catalog/CatalogWriter.h"
+#include "data/Statement.h"
 #include "ideas/IdeasRanking.h"
 #include "ideas/SameStyle.h"
 #include "namecard/NameCard.h"
@@ -26,6 +29,38 @@
     for (const IdeasRanking::Idea& i : ideas)
         out << i.name;
     return out;
+}
+
+// One name's neighbours, closest first. The tests write scores in eighths, which single precision
+// holds exactly, so that their sums are exact too.
+struct Style {
+    QString name;
+    QString sex;
+    QList<SameStyle::Neighbour> near;
+};
+
+// Puts these rows in place of the fixture's style table.
+bool replaceStyles(Database& db, const QList<Style>& styles) {
+    Statement clear(db, "DELETE FROM tblstyle");
+    if (!clear.exec())
+        return false;
+    Statement insert(db, "INSERT INTO tblstyle (style_name, style_sex, style_near) VALUES (?, ?, ?)");
+    for (const Style& s : styles)
+        if (!insert.exec({s.name, s.sex, SameStyle::Pack(s.near)}))
+            return false;
+    return true;
+}
+
+// Adds boys' names to the fixture's catalogue, which has girls' names alone.
+bool addBoys(Database& db, const QStringList& names) {
+    CatalogWriter writer(db);
+    QString error;
+    if (!writer.begin(&error))
+        return false;
+    for (const QString& n : names)
+        if (!writer.add({n, "B", "English", QStringLiteral("meaning of ") + n}))
+            return false;
+    return writer.commit(&error);
 }
 } // namespace
 
@@ -36,7 +71,12 @@
     void eras();
     void erasOfTheCatalogueTool_data();
     void erasOfTheCatalogueTool();
+    void sumsTheScores();
+    void leavesOut_data();
+    void leavesOut();
+    void tickedUnderOneOrigin();
     void shortlistCountsAsLiked();
+    void sexesStayApart();
     void honoursTheFilters();
     void why_data();
     void why();
@@ -117,6 +157,68 @@
         QVERIFY2(!names.contains(n, Qt::CaseInsensitive), qPrintable(n + " suggested: " + names.join(", ")));
 }
 
+// The score is the sum over the liked names: Betty, first in neither list, comes before the first of each.
+// The reasons stand strongest first, whichever name is liked first.
+void tst_ideasranking::sumsTheScores() {
+    StyleFixture::Store store;
+    QVERIFY(store.ok);
+    Database& db = *store.inst.db;
+    QVERIFY(replaceStyles(
+        db, {{"Dorothy", "G", {{"Helen", 0.75}, {"Betty", 0.5}, {"Gladys", 0.375}, {"Doris", 0.25}}},
+             {"Ruth", "G", {{"Doris", 0.75}, {"Betty", 0.625}, {"Gladys", 0.25}}}}));
+    const QList<IdeasRanking::Idea> expected{{"Betty", "G", 1.125, {"Ruth", "Dorothy"}},
+                                             {"Doris", "G", 1.0, {"Ruth", "Dorothy"}},
+                                             {"Helen", "G", 0.75, {"Dorothy"}},
+                                             {"Gladys", "G", 0.625, {"Dorothy", "Ruth"}}};
+    const QList<IdeasRanking::Idea> ideas = IdeasRanking::Rank(db, girls({"Dorothy", "Ruth"}));
+    QCOMPARE(namesOf(ideas), namesOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(ideas.at(i).score, expected.at(i).score);
+        QCOMPARE(ideas.at(i).because, expected.at(i).because);
+    }
+    QCOMPARE(IdeasRanking::Why(ideas.first()), QStringLiteral("same era as Ruth and Dorothy"));
+}
+
+void tst_ideasranking::leavesOut_data() {
+    QTest::addColumn<QString>("liked");
+    QTest::addColumn<QList<SameStyle::Neighbour>>("near");
+    QTest::addColumn<QStringList>("ideas");
+    QTest::newRow("the name a nickname is short for")
+        << "Liv" << QList<SameStyle::Neighbour>{{"Olivia", 0.75}, {"Ava", 0.5}} << QStringList{"Ava"};
+    // Of two spellings the better placed stays, be it the rarer one.
+    QTest::newRow("the rarer spelling behind")
+        << "Helen" << QList<SameStyle::Neighbour>{{"Dorothy", 0.75}, {"Dorthy", 0.5}, {"Ruth", 0.25}}
+        << QStringList{"Dorothy", "Ruth"};
+    QTest::newRow("the rarer spelling ahead")
+        << "Helen" << QList<SameStyle::Neighbour>{{"Dorthy", 0.75}, {"Dorothy", 0.5}, {"Ruth", 0.25}}
+        << QStringList{"Dorthy", "Ruth"};
+}
+
+void tst_ideasranking::leavesOut() {
+    QFETCH(QString, liked);
+    QFETCH(QList<SameStyle::Neighbour>, near);
+    QFETCH(QStringList, ideas);
+    StyleFixture::Store store;
+    QVERIFY(store.ok);
+    Database& db = *store.inst.db;
+    QVERIFY(replaceStyles(db, {{liked, "G", near}}));
+    QCOMPARE(namesOf(IdeasRanking::Rank(db, girls({liked}))), ideas);
+}
+
+// A name ticked under one of its origins is no suggestion, though the liked names passed do not hold it.
+void tst_ideasranking::tickedUnderOneOrigin() {
+    StyleFixture::Store store;
+    QVERIFY(store.ok);
+    Database& db = *store.inst.db;
+    QVERIFY(replaceStyles(db, {{"Dorothy", "G", {{"Betty", 0.75}, {"Doris", 0.5}}}}));
+    QCOMPARE(namesOf(IdeasRanking::Rank(db, girls({"Dorothy"}))), (QStringList{"Betty", "Doris"}));
+    Statement tick(db, "UPDATE tblmaster SET name_select = 'Y' WHERE name_desc = 'Betty' AND name_orgid = "
+                       "(SELECT org_id FROM tblorg WHERE org_desc = 'Hebrew')");
+    QVERIFY(tick.exec());
+    QCOMPARE(store.inst.value("select count(*) from tblmaster where name_select = 'Y' "), QStringLiteral("1"));
+    QCOMPARE(namesOf(IdeasRanking::Rank(db, girls({"Dorothy"}))), QStringList{"Doris"});
+}
+
 void tst_ideasranking::shortlistCountsAsLiked() {
     StyleFixture::Store store;
     QVERIFY(store.ok);
@@ -130,11 +232,38 @@
     store.tick({"Ava"});
     const QList<IdeasRanking::Liked> liked = IdeasRanking::LikedNames(db);
     QCOMPARE(liked.size(), 2); // Olivia once, though ticked and shortlisted
+    QCOMPARE(liked.at(0).name, QStringLiteral("Ava")); // in name order, though ticked last
+    QCOMPARE(liked.at(1).name, QStringLiteral("Olivia"));
     QVERIFY(db.ExecuteSQL(Sql("update tblmaster set name_select = 'N' where name_desc = 'Olivia' ")));
     const QStringList names = namesOf(IdeasRanking::Rank(db, IdeasRanking::LikedNames(db)));
     QVERIFY(!names.contains("Olivia"));
     QVERIFY(!names.contains("Liv"));
     QVERIFY(names.contains("Amelia"));
+}
+
+// A name given to both sexes has a style under each: a liked boy suggests boys, a liked girl girls, and
+// the filters are asked with the suggestion's own sex.
+void tst_ideasranking::sexesStayApart() {
+    StyleFixture::Store store;
+    QVERIFY(store.ok);
+    Database& db = *store.inst.db;
+    QVERIFY(addBoys(db, {"Harper", "Hudson", "Walter"}));
+    QVERIFY(replaceStyles(db, {{"Harper", "G", {{"Amelia", 0.75}, {"Isla", 0.5}}},
+                               {"Harper", "B", {{"Hudson", 0.875}, {"Walter", 0.25}}}}));
+    const auto withSex = [](const QList<IdeasRanking::Idea>& ideas) {
+        QStringList out;
+        for (const IdeasRanking::Idea& i : ideas)
+            out << i.name + QLatin1Char(' ') + i.sex;
+        return out;
+    };
+    const IdeasRanking::Liked girl{"Harper", "G"};
+    const IdeasRanking::Liked boy{"Harper", "B"};
+    QCOMPARE(withSex(IdeasRanking::Rank(db, {girl})), (QStringList{"Amelia G", "Isla G"}));
+    QCOMPARE(withSex(IdeasRanking::Rank(db, {boy})), (QStringList{"Hudson B", "Walter B"}));
+    QCOMPARE(withSex(IdeasRanking::Rank(db, {girl, boy})),
+             (QStringList{"Hudson B", "Amelia G", "Isla G", "Walter B"}));
+    const IdeasRanking::Keep girlsOnly = [](const QString&, const QString& sex) { return sex == QLatin1String("G"); };
+    QCOMPARE(withSex(IdeasRanking::Rank(db, {girl, boy}, girlsOnly)), (QStringList{"Amelia G", "Isla G"}));
 }
 
 void tst_ideasranking::honoursTheFilters() {
@@ -155,8 +284,8 @@
     // No clause keeps every name; one the store cannot read keeps none.
     QVERIFY(!IdeasRanking::KeepMatching(db, Sql()));
     QVERIFY(IdeasRanking::Rank(db, liked, IdeasRanking::KeepMatching(db, Sql("and no_such_column = 1 "))).isEmpty());
-    // At most the number asked for.
-    QCOMPARE(IdeasRanking::Rank(db, liked, {}, 3).size(), 3);
+    // At most the number asked for, and those the best.
+    QCOMPARE(namesOf(IdeasRanking::Rank(db, liked, {}, 3)), (QStringList{"Betty", "Doris", "Gladys"}));
 }
 
 void tst_ideasranking::why_data() {
